When two threads call RunProgram at the same time on Windows, one launch can hold up the other. A child started with collected output receives every inheritable handle of the test process, including the pipe ends of another launch that is just being set up. The other call then returns only after both programs have exited, and a pipe whose reader should be gone can still have one. Such a child should receive its own standard handles and no others. Launches without a window should keep inheriting nothing. If that restriction cannot be set up, the launch should report exit status -1.

The trouble starts with how the pipes and the child process meet. ChildPipe calls CreatePipe with a SECURITY_ATTRIBUTES that makes both ends inheritable, and RunProgram calls CreateProcessW with TRUE for handle inheritance. That TRUE does not mean "the three handles in the STARTUPINFOW". It means every handle of the test process that is inheritable at that moment. The hStdInput, hStdOutput and hStdError fields only tell the child which of them to use as its standard handles.

With one launch at a time this is harmless, because the write ends belong to the launch that is starting. With two launches on two threads it is not. From the moment ChildPipe creates its pipe until CloseWriteEnd runs after the start, the write ends are open and inheritable. Any child that another RunProgram call starts in that interval gets copies of them, without knowing it.

The reading side depends on those copies not existing. RunProgram drains standard error on errorReader and standard output on the calling thread, and both reads end only when the last write handle is closed. The comment in ChildPipe says the pipe reports its end once the child has exited. That is true only if no other process holds the write end.

Take program A, which prints "ok" and a newline and exits with 0, and program B, which runs for twenty seconds. Suppose B's CreateProcessW falls between A's pipe creation and A's CloseWriteEnd. Under the present lines B holds A's two write ends, so A's call collects its three bytes and then blocks until B exits, roughly twenty seconds later. The result is still exitStatus 0 with the right output, which makes the fault hard to notice: it looks like a slow program. If B itself waits for something that happens only after A's call returns, neither finishes. With the inheritance restricted, B never gets A's handles, and A's call returns once A has exited.

The read end has a narrower version of the same problem. CreatePipe makes it inheritable, and SetHandleInformation takes that away one call later. A child started between those two calls keeps a copy of the read end. This matters for outputReaderGone, which promises that every write to standard output fails. If a stranger still holds the read end, closing output.readEnd does not leave the pipe without a reader, and A's first writes go into the pipe buffer and succeed. If the pipe starts out with neither end inheritable and only the write end is switched on, the read end is never inheritable at all.

A mutex around pipe creation, CreateProcessW and CloseWriteEnd would be the smallest remedy. I decide against it because it only orders RunProgram calls among themselves. The child would still receive any other inheritable handle that the test has open, and the lock would have to cover the whole set-up of every launch. Windows has a direct way to say what I mean: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST in a STARTUPINFOEXW. With that list, CreateProcessW still needs TRUE for inheritance, but it passes on just the listed handles.

The list has its own rules, and they decide most of the details. Each listed handle must be inheritable, or the start fails. That is no problem for the two write ends, but standard input is whatever GetStdHandle returns for the test, and that can be null, invalid or not inheritable. So I ask GetHandleInformation about each candidate and list it only when HANDLE_FLAG_INHERIT is set. An input handle that fails this check is not inherited today either, and hStdInput still carries the same value, so the child is no worse off than before. If it were listed regardless, a launch that works today could fail.

That filter must not quietly drop a write end, though, because the child would then run with its output lost. So ChildPipe has to treat a failed SetHandleInformation on the write end as a failed pipe. I close the write end in that case and let ok() require both ends. RunProgram already returns an empty result with exit status -1 when a pipe is not ok, and that path now covers this failure too. The ok() check has to come before output.readEnd is closed for outputReaderGone, which is where it already is.

The attribute list is an opaque block whose size has to be asked for first, so InitializeProcThreadAttributeList is called twice. The first call fails by design and only fills in the size. The handle array must stay alive until the list is deleted, because UpdateProcThreadAttribute stores a pointer to it and not a copy. Keeping the array and the block as members of one InheritedHandles object settles this: its destructor body deletes the list before the vectors go away. Copying is deleted for the same reason as in ChildPipe.

If the list cannot be built, there are two choices: start the program with full inheritance, or report that it did not run. Falling back would bring back the very race I am removing, and only on rare occasions, which is the worst kind of test helper. Returning the default ProgramResult, with exitStatus at -1, matches what happens when a pipe cannot be created.

RunWithoutWindow starts its program with a second, nearly identical CreateProcessW call, with FALSE for inheritance. I want one place that decides what a child inherits, so both paths go through a ChildProcess that takes a STARTUPINFOEXW. If lpAttributeList is set, it passes TRUE together with EXTENDED_STARTUPINFO_PRESENT and the size of the extended structure. If not, it passes FALSE and the plain STARTUPINFOW size, which is exactly what the windowless launch does today. CREATE_NO_WINDOW, the 30'000 millisecond limit and the TerminateProcess step stay as they are.

ChildProcess also closes the thread and process handles in its destructor, in the same manner as ChildPipe. Today the CloseHandle calls stand at the end of each function, so an exception while the thread is created skips them. This is a side benefit of sharing the start, not the reason for it. In RunProgram the write ends must still be closed straight after the start attempt, whether it succeeded or not, so the check of child.ok() comes after both CloseWriteEnd calls, as the check of started does now.

There is one visible difference for callers beyond timing. A test that opens an inheritable handle of its own and relies on the child receiving it through RunProgram would lose that. ProgramLaunch has no field for such a handle, so a test would have to pass its numeric value as an argument. I think that is unlikely, but it is worth a search through the tests. The ProgramResult and ProgramLaunch types need no change. The list also accepts console handles only from Windows 8 on, which is probably below what the tests already require.

A test that races two launches would pass most of the time even with the fault, so I would pin the behaviour down without a race. The test creates an inheritable pipe of its own, starts a program that runs for a while through RunProgram on a second thread, closes its own write end once the program is running, and checks that a read on the pipe ends before the program does. Under the present lines the child holds that write end and the read waits for it. Under the new ones the read ends at once. A second case should check that the program's output, errors and exit status still arrive when the test's standard input is not inheritable, since that is the path where the list could break a launch that works now.

@@ -1,7 +1,10 @@
 #include <windows.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -68,13 +71,13 @@
   HANDLE writeEnd = nullptr;
 
   ChildPipe() {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+    if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
       readEnd = writeEnd = nullptr;
       return;
     }
-    // Only the child's end is inherited, so the pipe reports its end once the child has exited.
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    // Only the child's end is ever inheritable, and InheritedHandles keeps it from the children of other
+    // launches, so the pipe reports its end once the child has exited.
+    if (!::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) CloseWriteEnd();
   }
   ~ChildPipe() {
     CloseWriteEnd();
@@ -83,7 +86,7 @@
   ChildPipe(const ChildPipe&) = delete;
   ChildPipe& operator=(const ChildPipe&) = delete;
 
-  bool ok() const { return readEnd != nullptr; }
+  bool ok() const { return readEnd != nullptr && writeEnd != nullptr; }
 
   // Once the child holds its copy, ours must go, or reading would never see the end.
   void CloseWriteEnd() {
@@ -96,6 +99,38 @@
     for (DWORD got = 0; ::ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0;)
       collected.append(chunk, got);
   }
+};
+
+// The handles a child inherits, and no others. Without such a list it would get every inheritable handle of
+// the test, also the write ends of a launch on another thread, whose reading would then wait for this child.
+struct InheritedHandles {
+  std::vector<HANDLE> handles;  // the attribute list points into this
+  std::vector<std::byte> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+  bool listed = false;
+
+  explicit InheritedHandles(std::initializer_list<HANDLE> candidates) {
+    for (const HANDLE candidate : candidates) {
+      // The test's standard input may be missing or not inheritable; listing it would make the start fail.
+      DWORD flags = 0;
+      if (::GetHandleInformation(candidate, &flags) && (flags & HANDLE_FLAG_INHERIT)) handles.push_back(candidate);
+    }
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    attributes = list;
+    listed = ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                         handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  ~InheritedHandles() {
+    if (attributes) ::DeleteProcThreadAttributeList(attributes);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  bool ok() const { return listed; }
 };
 
 // The exit status of a program that ends within `wait` milliseconds; -1 for one that does not, or that an
@@ -106,25 +141,41 @@
   return exitCode >= 0xC0000000 ? -1 : static_cast<int>(exitCode);
 }
 
+// A started program. It inherits the handles in the attribute list of `startup`; without a list, none.
+struct ChildProcess {
+  PROCESS_INFORMATION info{};
+
+  ChildProcess(const std::wstring& application, const ProgramLaunch& launch, STARTUPINFOEXW startup, DWORD flags) {
+    const bool inherits = startup.lpAttributeList != nullptr;
+    startup.StartupInfo.cb = static_cast<DWORD>(inherits ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW));
+    if (inherits) flags |= EXTENDED_STARTUPINFO_PRESENT;
+    std::wstring commandLine = CommandLine(launch.arguments);
+    if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, inherits ? TRUE : FALSE, flags,
+                          nullptr, launch.workingDirectory.empty() ? nullptr : launch.workingDirectory.c_str(),
+                          &startup.StartupInfo, &info)) {
+      info = {};
+    }
+  }
+  ~ChildProcess() {
+    if (info.hThread) ::CloseHandle(info.hThread);
+    if (info.hProcess) ::CloseHandle(info.hProcess);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool ok() const { return info.hProcess != nullptr; }
+};
+
 // Gives the program half a minute: a program that waits for a key on a console nobody sees would wait for ever.
 ProgramResult RunWithoutWindow(const std::wstring& application, const ProgramLaunch& launch) {
   ProgramResult result;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  std::wstring commandLine = CommandLine(launch.arguments);
-  PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        launch.workingDirectory.empty() ? nullptr : launch.workingDirectory.c_str(), &startup,
-                        &process)) {
-    return result;
-  }
-  result.exitStatus = ExitStatusWithin(process.hProcess, 30'000);
-  if (::WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 1);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-  }
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  const ChildProcess child(application, launch, STARTUPINFOEXW{}, CREATE_NO_WINDOW);
+  if (!child.ok()) return result;
+  result.exitStatus = ExitStatusWithin(child.info.hProcess, 30'000);
+  if (::WaitForSingleObject(child.info.hProcess, 0) != WAIT_OBJECT_0) {
+    ::TerminateProcess(child.info.hProcess, 1);
+    ::WaitForSingleObject(child.info.hProcess, INFINITE);
+  }
   return result;
 }
 
@@ -144,29 +195,27 @@
     ::CloseHandle(output.readEnd);
     output.readEnd = nullptr;
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = output.writeEnd;
-  startup.hStdError = errors.writeEnd;
-  std::wstring commandLine = CommandLine(launch.arguments);
-  PROCESS_INFORMATION process{};
-  const bool started = ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        launch.workingDirectory.empty() ? nullptr : launch.workingDirectory.c_str(),
-                                        &startup, &process) != 0;
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  const InheritedHandles inherited{input, output.writeEnd, errors.writeEnd};
+  if (!inherited.ok()) return result;
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output.writeEnd;
+  startup.StartupInfo.hStdError = errors.writeEnd;
+  startup.lpAttributeList = inherited.attributes;
+  const ChildProcess child(application, launch, startup, 0);
   output.CloseWriteEnd();
   errors.CloseWriteEnd();
-  if (!started) return result;
+  if (!child.ok()) return result;
 
   // Standard error is drained on a thread of its own while standard output is read here, so a program
   // that fills one pipe while the other waits cannot stall.
   std::thread errorReader([&errors, &result] { errors.ReadAll(result.errors); });
   if (output.readEnd) output.ReadAll(result.output);
   errorReader.join();
-  result.exitStatus = ExitStatusWithin(process.hProcess, INFINITE);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  result.exitStatus = ExitStatusWithin(child.info.hProcess, INFINITE);
   return result;
 }
 
